Cancelling a BMS restart goes wrong at two moments. During the settle wait after the command, a cancellation is not noticed until the whole second has passed. On CAN, a cancellation that is noticed only after the link handshake has succeeded still closes the link, although the BMS answers again, so the user must reconnect for no reason.

A cancellation during the settle wait should end the restart within about a tenth of a second. A CAN link whose handshake went through should stay open when the restart is then given up. A link still waiting for its handshake should be closed as today.

The restart has three stages: the command goes out, the BMS gets time to settle, and on CAN the link handshake is repeated. Cancellation can arrive in any of them. I want to know at each stage how soon it is noticed and what happens to the link afterwards. The settle stage gets the first answer wrong, and the end of the handshake gets the second one wrong.

The settle stage is a single `co_await sleepFor(Millis(bms_restart::kSettleMs))`, and `kSettleMs` is 1000. `checkConnection()` runs only when that sleep is over. If the user cancels 150 ms into the wait, nothing looks at the reporter for another 850 ms. On CAN the closing of the link is delayed by the same amount. The expected-reconnect scope around the procedure also stays raised for that time, on behalf of a task that nobody wants any more.

The second problem lies in how `run()` decides whether to close the link. It rethrows the stored error, and for `TaskCancelled` it sets `close = sent && isCan`. Both values are settled as soon as the command has gone out, so they say nothing about the handshake. When `reconnectBms` returns true, the `checkConnection()` behind it can still throw `TaskCancelled`. At that point `sent` and `isCan` are both true, so the link is closed just after it was restored.

The comment above that decision speaks of a half-restarted CAN link, or one that could not be restored. A link whose handshake has succeeded is neither. The intention is therefore already written down, and the condition fails to express it. What is missing is a record of whether the handshake is still outstanding.

I replace the `sent` member with `handshakeDue`. It becomes true when the transport is CAN and the command result is anything but `sendFailed`, and it becomes false once `reconnectBms` has returned true. `run()` can then close the link exactly when `handshakeDue` is set. Whether the command was sent is needed only for the `commandFailure` test a line or two later, so it becomes a local constant there.

An alternative is to keep the classification by exception type and add a `restored` flag to the `TaskCancelled` branch. I prefer not to, because the other branch compares `failure.code()` with the key plus ".reconnect", and so works out the state of the link from an error text. Within the stretch where `handshakeDue` is true, the errors this procedure raises itself are `TaskCancelled` and the reconnect failure, and both are meant to close the link. The flag therefore covers both branches, and the rethrow that serves only to inspect the error is no longer needed.

Another possibility is to treat a restart as complete when the handshake succeeds, even if the reporter has been cancelled. That would change the outcome: `runBmsRestart` promises `TaskCancelled` for a cancelled run, and its callers, the reset, factory reset and RAM write tasks, probably rely on that. So `checkConnection()` stays behind the handshake and still throws. What differs is that `handshakeDue` is already false by then, so the link is left alone.

For the settle wait I split the sleep into steps of 100 ms and ask `throwIfCancelled()` after each one. The protocol layer polls for replies at the same interval, so this is a familiar granularity. I count the remaining milliseconds and do not compute a deadline from the clock. Each step lasts at least its nominal length, so the sum is never shorter than `kSettleMs`, and the loop ends after a fixed number of steps whatever the clock does. For the cancellation at 150 ms, the wake-up at 200 ms sees it and throws.

The steps must not call `checkConnection()`, tempting as that is. It also throws when the device state is anything but `connected`, and the expected-reconnect scope exists because a device may be lost briefly while the BMS restarts. Today only the state at the end of the wait counts, so a dip in the middle does no harm. Checking the device in every step would turn such a dip into a cancellation. The steps therefore ask the reporter alone, and the full check still follows the wait.

I move the handshake into a coroutine of its own, `restoreCanLink()`, next to `settle()`. The lowering of `handshakeDue` then stands beside the call that justifies it, and `restartAndRecover()` reads as the sequence of stages. The present code has a separate branch for a handshake that threw: cancellation wins, then a lost device, and otherwise the reconnect failure carries the cause. That is the same order as `checkConnection()` followed by the failure for a link that was not restored. Both paths can therefore share one ending, because `handshakeError` is null when `reconnectBms` merely returned false, and null is the default cause.

On a CAN link where `reconnectBms` returns true while the reporter is already cancelled, the present code ends with `close` true and calls `closeOriginalConnection()` before it rethrows `TaskCancelled`. With the flag, `handshakeDue` is false and the same `TaskCancelled` leaves with no call to close. If `reconnectBms` returns false for the same cancellation, the flag is still true and the link is closed as it is now. A handshake that fails without any cancellation still ends in the reconnect failure and a close.

A few neighbouring cases need care. If the device is no longer `connected` right after a successful handshake, the restart still ends as cancelled, but it no longer tries to close the link; something else has changed that state, and I think the restart should not interfere. If `send` itself throws, `handshakeDue` has not been set and the link stays as it is, which matches today's `sent` being false. With `sendFailed` the flag is false too. On transports other than CAN it is never set, so a cancellation in the settle wait only ends the task sooner.

Tests should pin both moments down with the virtual clock. One cancels at 150 ms of the settle wait on CAN and expects `TaskCancelled`, one disconnect and no handshake once 200 ms have passed. Another lets `reconnectBms` cancel the reporter and return true, and expects `TaskCancelled` without a disconnect; its twin returns false and expects exactly one. A fourth takes the device state away from `connected` and back within the settle wait, and expects the restart to go on. An uncancelled run should still not start its handshake before 1000 ms.

@@ -1,4 +1,6 @@
 #include "model/bms_model/task/bms_restart.h"
+
+#include <algorithm>
 
 #include <QLoggingCategory>
 
@@ -31,7 +33,9 @@
     DeviceTable::Record device;
     std::optional<QString> id, name, speed;
     bool isCan = false;
-    bool sent = false;
+    // True from when a CAN BMS may have restarted until the link handshake has succeeded:
+    // a restart that ends in between leaves a link on which the BMS does not answer.
+    bool handshakeDue = false;
 
     bool reporterSaysCancelled() const { return reporterCancelled && reporterCancelled(); }
     void throwIfCancelled() const
@@ -56,6 +60,38 @@
             throw TaskCancelled::instance();
     }
 
+    // Gives the BMS its time to restart, but ends soon after a cancellation. The device may
+    // be lost for a moment here, so its state is left to the check that follows the wait.
+    QCoro::Task<void> settle()
+    {
+        constexpr int kStepMs = 100;
+        int remainingMs = bms_restart::kSettleMs;
+        while (remainingMs > 0) {
+            const int stepMs = std::min(remainingMs, kStepMs);
+            co_await sleepFor(Millis(stepMs));
+            remainingMs -= stepMs;
+            throwIfCancelled();
+        }
+    }
+
+    // Repeats the CAN link handshake; throws when the link is not back or the run is cancelled.
+    QCoro::Task<void> restoreCanLink()
+    {
+        const CancelTest lost = [this] { return isCancelled(); };
+        bool restored = false;
+        std::exception_ptr handshakeError;
+        try {
+            restored = co_await communication.reconnectBms(lost, Millis(bms_restart::kHandshakeMs));
+        } catch (...) {
+            handshakeError = std::current_exception();
+        }
+        if (restored)
+            handshakeDue = false; // the BMS answers again: a late cancellation keeps the link
+        checkConnection();
+        if (!restored)
+            throw bms_restart::reconnectFailure(key, handshakeError);
+    }
+
     QCoro::Task<void> closeOriginalConnection()
     {
         if (!ownsDevice())
@@ -72,32 +108,17 @@
     QCoro::Task<void> restartAndRecover()
     {
         const BmsRestartCommandResult result = co_await send();
-        sent = result != BmsRestartCommandResult::sendFailed;
+        const bool sent = result != BmsRestartCommandResult::sendFailed;
+        handshakeDue = isCan && sent;
         checkConnection();
         if (!sent || (!isCan && result != BmsRestartCommandResult::acknowledged))
             throw commandFailure; // on CAN an unanswered command may still have restarted the BMS
-        co_await sleepFor(Millis(bms_restart::kSettleMs));
+        co_await settle();
         checkConnection();
         if (!isCan)
             co_return; // the link stays up; the next poll shows whether the BMS answers
 
-        const CancelTest lost = [this] { return isCancelled(); };
-        bool restored = false;
-        std::exception_ptr handshakeError;
-        try {
-            restored = co_await communication.reconnectBms(lost, Millis(bms_restart::kHandshakeMs));
-        } catch (...) {
-            handshakeError = std::current_exception();
-        }
-        if (handshakeError) {
-            throwIfCancelled();
-            if (!isCancelled())
-                throw bms_restart::reconnectFailure(key, handshakeError);
-            throw TaskCancelled::instance();
-        }
-        checkConnection();
-        if (!restored)
-            throw bms_restart::reconnectFailure(key);
+        co_await restoreCanLink();
     }
 
     QCoro::Task<void> run()
@@ -120,17 +141,9 @@
         if (!error)
             co_return;
         // A half-restarted CAN link, or one that could not be restored, is closed so that the
-        // user reconnects from a clean state; other failures leave the link as it is.
-        bool close = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const TaskCancelled&) {
-            close = sent && isCan;
-        } catch (const TaskFailure& failure) {
-            close = failure.code() == key + QStringLiteral(".reconnect");
-        } catch (...) {
-        }
-        if (close)
+        // user reconnects from a clean state. A link that was not restarted, or whose handshake
+        // has succeeded before the cancellation was noticed, is left as it is.
+        if (handshakeDue)
             co_await closeOriginalConnection();
         std::rethrow_exception(error);
     }
